When a grid that shows records is rebuilt, for example after a field's label, width or visibility changes, or is switched with SetReadOnly, its current cell jumps to the first column. The cell should stay on the same field while that field is still a column, so that users keep their place.

Both SetReadOnly and Rebuild call m_model->Reset() and then ShowCurrentRow(). A model reset makes the view drop its current index, and neither function notes the column beforehand. ShowCurrentRow has only the view's current index to go by, so it probably falls back to column 0 once that index is invalid. The row comes back from the dataset, but the column is lost.

In SetReadOnly the set of columns does not change, so it is enough to read SelectedIndex() before the reset and pass it to SetSelectedIndex afterwards. Rebuild is different because it fills m_columns again, and a field that appears or disappears shifts the numbers of those after it. There I remember the field of the current cell and look for it among the new columns. I could drop the reset from SetReadOnly instead, but the reset probably also closes an open cell editor, which a grid that becomes read-only needs.

Take visible fields A, B and C with the current cell in C, so SelectedIndex() is 2. SetReadOnly(true) leaves it at 0 today and will leave it at 2. If A is then hidden, Rebuild selects index 0 today, which is B; it will select index 1, which is still C. Restoring the plain number 2 would miss, because only two columns remain.

The remembered field has to be read before m_columns is cleared and m_columnsOf is reassigned. The dataset may have made its fields afresh, so the old pointer is only compared and never dereferenced. Without a valid current index, or when the field is no longer a column, the selection starts at column 0 as it does now. SetSelectedIndex should already keep its own selection change from counting as a user move, which is worth checking. Tests should pin SelectedField() after SetReadOnly, after a label change, after hiding an earlier field, and after hiding the selected field itself.

@@ -321,8 +321,11 @@
 
 void TDBGrid::SetReadOnly(bool readOnly)
 {
+    // The reset forgets the current cell; the column stays as it was.
+    const int column = SelectedIndex();
     m_readOnly = readOnly;
     m_model->Reset();
+    SetSelectedIndex(column);
     ShowCurrentRow();
 }
 
@@ -402,6 +405,9 @@
 void TDBGrid::Rebuild()
 {
     m_refreshWhenShown = false;
+    // The field of the current cell, to find its column again. It is only compared: when the
+    // fields were made afresh, the one it points at may be gone.
+    const db::TField* selected = m_view->currentIndex().isValid() ? SelectedField() : nullptr;
     m_columns.clear();
     db::TDataset* dataset = m_link->DataSet();
     m_columnsOf = dataset;
@@ -413,8 +419,14 @@
     m_model->Reset();
     const int rowHeight = QFontMetrics(m_view->font()).height() + 4;
     m_view->verticalHeader()->setDefaultSectionSize(rowHeight);
-    for (int i = 0; i < int(m_columns.size()); ++i)
+    int column = 0;
+    for (int i = 0; i < int(m_columns.size()); ++i) {
         m_view->horizontalHeader()->resizeSection(i, ColumnWidth(i));
+        if (m_columns[std::size_t(i)] == selected)
+            column = i;
+    }
+    // The reset forgot the current cell; it stays on its field while that is still a column.
+    SetSelectedIndex(column);
     ShowCurrentRow();
 }
 
